`writeMachineFile` reports success once the temporary file is renamed, but neither the directory entry nor any directory made for the file has been flushed, so a power loss can still undo the write. A failed write also leaves behind the empty directories it made. Success should mean that these entries were flushed wherever the system allows it. A failure before the file is in place should remove the directories made for it, unless something else is in them. If the flush after replacement fails, report that, saying the file is already replaced. A write that stores zero bytes should report an I/O error.

`writeMachineFile` makes the missing directories, creates a temporary file beside the target, writes it, calls `fsync` on it, closes it and renames it over the target. Readers therefore see either the old file or the new one. That covers programs reading concurrently, but it does not fully cover a machine that stops at the wrong moment.

The existing `fsync` covers the data and the inode of the temporary file. The rename changes something else, namely the entries of the containing directory, and nothing flushes those. The function returns true straight after `rename`, while the new name may exist only in the page cache. `makeDirectories` has the same gap: after `mkdir` and `chmod` it returns true without flushing the parent that holds the new entry.

The second weakness is cleanup. On failure the function unlinks the temporary file, but `makeDirectories` keeps no record of which directories it made, so its caller cannot take them back. A full disk during the first write leaves an empty tree that serves no file.

An example shows both. Take the path `/a/b/c.json` where `/a` does not exist. Today the code creates `/a` and `/a/b`, writes the temporary file and renames it, and the only `fsync` is the one on the temporary file. If `write` fails with `ENOSPC` instead, the temporary file goes away, but `/a` and `/a/b` stay.

With the new behaviour, the successful run flushes `/` after making `/a`, flushes `/a` after making `/a/b`, and flushes `/a/b` after the rename. Each new directory is thus itself flushed later, either as the parent of the next one or as the directory of the file, which also covers the mode set by `chmod`. In the `ENOSPC` run, the temporary file is unlinked first, then `/a/b` is removed, then `/a`. The error text still begins with "cannot write" and the temporary name.

I want cleanup to follow from scope, because the function gains more ways to fail and a single `written` flag carried through all of them gets hard to follow. `CreatedDirectories` records what was made and removes it in its destructor unless `keep` is called. `TemporaryFile` owns the descriptor and the temporary name. Declaring `created` first means it is destroyed last, so the directory is already free of the temporary file when `rmdir` is tried.

Only directories that this call really made may be recorded. `makeDirectories` accepts `EEXIST` so that a directory created concurrently is no failure, and such a directory belongs to someone else. I therefore keep the result of `mkdir` and call `add` only when it succeeded. The parent is flushed in both cases, since the file depends on that entry whoever made it.

For removal I rely on `rmdir`, which refuses a directory that has contents. If another program has put a file into `/a/b` in the meantime, `/a/b` stays, and so does `/a`, which still contains it. A program that has seen the directory but not yet used it could find it gone. I accept that, because checking first would only move the race.

Flushing a directory needs a descriptor, and opening one for reading needs read permission. A directory that grants write and search permission but not read permission works today, because `mkstemp` and `rename` do not need to list it. `DirectoryFlusher` therefore treats `EACCES` from `open` as nothing to flush through. It likewise accepts `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system cannot flush directories. Other codes, such as `EIO`, are real failures.

The timing of that `open` matters. If it happened after the rename, running out of descriptors would turn a finished replacement into a failure. I open the directory before the temporary file is created, so that problem is found while the old file is still untouched. It uses the existing "cannot write in" text and sets `denied` through `isDenied`, just like a failing `mkstemp`.

One failure remains possible once the file is in place: the last flush. The old contents are gone by then, so nothing can be rolled back, and unlinking the new file would only make matters worse. I call `keep` right after the rename and return false with a message saying that the path is replaced but its directory cannot be flushed. Returning true would hide an I/O error from `tools/ivelcard/AllowOrigin.cpp`, which acts on the result.

Having `TemporaryFile::store` return an error code exposes a small flaw in the write loop. When `write` returns 0, the loop ends as a failure, but the message uses `errno`, which that call did not set. It can name an unrelated earlier error, or no error at all. In the new form a stale 0 would even pass for success, so a write of 0 bytes returns `EIO` explicitly. Partial writes still continue and `EINTR` is still retried. The mode stays 0644, and a `close` failure still counts.

I considered calling `sync` once at the end, which would be shorter. It would flush every file system on the machine, and it reports no error, so the function could not say whether its own entries arrived. Moving the file's `fsync` after the rename is no answer either, because the new name could then point at unwritten data. The signature of `writeMachineFile` stays as it is, so `platform/posix/BrowserPolicies.cpp` needs no change.

A test can pin down the cleanup without simulating a power loss. Making the target path an existing directory forces `rename` to fail, after which no temporary file may remain and the existing directory must survive. To cover created directories, a file name that is too long makes `mkstemp` fail after the parents have been made, and those parents must be gone afterwards. A successful write into two missing levels should give the exact bytes, mode 0644 for the file and 0755 for both directories. The flushes themselves are best confirmed by tracing system calls.

@@ -3,7 +3,9 @@
  * contents. It checks the file's owner and mode, whether a writable group is only the owner's
  * private group, and the containing directory, including its sticky bit. It follows one symbolic
  * link level, checking both the link's directory and the target. It writes machine files
- * atomically through a temporary file, fsync and rename. It asks the kernel's socket diagnostics
+ * atomically through a temporary file, fsync and rename, flushes the directories whose entries it
+ * changed, and removes the directories it made when the file does not get into place. It asks the
+ * kernel's socket diagnostics
  * which uid owns the far end of a TCP connection. Failures come back as readable text, with a
  * denied flag for permission errors.
  */
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -109,8 +112,59 @@
 
 bool isDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Creates `directory` and its missing parents with mode 0755.
-bool makeDirectories(const std::string& directory, std::string& error, bool& denied) {
+// The directories made for one file, parents first. Unless they are kept, the
+// destructor removes them again.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    ~CreatedDirectories() {
+        // The deepest goes first. rmdir refuses a directory that holds something, so whatever
+        // another program put there in the meantime stays.
+        for (auto directory = paths_.rbegin(); directory != paths_.rend(); ++directory) ::rmdir(directory->c_str());
+    }
+
+    void add(const std::string& directory) { paths_.push_back(directory); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A directory held open so that changes to its entries can be put on disk:
+// fsync on a file covers the file's data, but not the name it is found under.
+class DirectoryFlusher {
+public:
+    explicit DirectoryFlusher(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {
+        // A directory may accept new entries and still not be readable. There is no way to flush
+        // it then, which is not a failure.
+        if (openError_ == EACCES) openError_ = 0;
+    }
+    DirectoryFlusher(const DirectoryFlusher&) = delete;
+    DirectoryFlusher& operator=(const DirectoryFlusher&) = delete;
+    ~DirectoryFlusher() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Both return 0 on success and the error code otherwise.
+    int openError() const { return openError_; }
+    int flush() const {
+        if (fd_ < 0) return openError_;
+        if (::fsync(fd_) == 0) return 0;
+        // Some file systems cannot flush a directory and say so with these codes.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+// Creates `directory` and its missing parents with mode 0755, flushes the
+// entries of the new ones, and adds those made here to `created`.
+bool makeDirectories(const std::string& directory, CreatedDirectories& created, std::string& error, bool& denied) {
     struct stat info {};
     if (::stat(directory.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return true;
@@ -121,14 +175,22 @@
     // Recursion climbs until an existing directory is found, stopping at "/" or ".", where the
     // parent equals the path. For example, "/a/b" with /a missing checks "/", creates /a, then
     // creates /a/b.
-    if (parent != directory && !makeDirectories(parent, error, denied)) return false;
+    if (parent != directory && !makeDirectories(parent, created, error, denied)) return false;
     // EEXIST is accepted so a directory created concurrently does not count as failure.
-    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(directory.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) {
         denied = isDenied(errno);
         error = "cannot create " + directory + ": " + std::strerror(errno);
         return false;
     }
+    // A directory that someone else created concurrently is not ours to remove.
+    if (made) created.add(directory);
     ::chmod(directory.c_str(), 0755);  // whatever the umask
+    // The new entry lives in the parent, whoever made it.
+    if (const int code = DirectoryFlusher(parent).flush(); code != 0) {
+        error = "cannot flush " + parent + " to disk: " + std::strerror(code);
+        return false;
+    }
     return true;
 }
 
@@ -196,6 +258,58 @@
     return answer;
 }
 
+// The temporary file beside `path` that is to replace it. The destructor
+// removes it unless it was renamed into place. The functions that return an
+// int return 0 on success and the error code otherwise.
+class TemporaryFile {
+public:
+    // mkstemp fills in the XXXXXX.
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".XXXXXX"),
+          fd_(::mkstemp(name_.data())),
+          openError_(fd_ < 0 ? errno : 0),
+          present_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    int openError() const { return openError_; }
+
+    // Writes `bytes` as the whole file, puts them on disk and closes the file.
+    int store(std::string_view bytes) {
+        // The mode is set explicitly rather than kept as mkstemp created the file.
+        if (::fchmod(fd_, 0644) != 0) return errno;
+        // Partial writes continue and EINTR retries.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            // A write of 0 bytes sets no errno, so it gets a code of its own.
+            if (n == 0) return EIO;
+            done += static_cast<std::size_t>(n);
+        }
+        if (::fsync(fd_) != 0) return errno;
+        // The descriptor is given up even when close fails.
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    int renameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    int openError_;
+    bool present_;
+};
+
 }  // namespace
 
 PeerUser peerUser(const TcpEndpoint& local, const TcpEndpoint& peer, std::string& why) {
@@ -236,42 +350,43 @@
 bool writeMachineFile(const std::string& path, std::string_view bytes, std::string& error, bool& denied) {
     denied = false;
     const std::string directory = parentOf(path);
-    if (!makeDirectories(directory, error, denied)) return false;
+    // Declared before the temporary file and so destroyed after it: a directory made here is
+    // empty again when its removal is tried.
+    CreatedDirectories created;
+    if (!makeDirectories(directory, created, error, denied)) return false;
+    // The directory is opened before anything is written, so that failing to open it leaves the
+    // old file untouched.
+    const DirectoryFlusher entries(directory);
+    if (const int code = entries.openError(); code != 0) {
+        denied = isDenied(code);
+        error = "cannot write in " + directory + ": " + std::strerror(code);
+        return false;
+    }
     // The temporary file sits in the target's own directory, so rename replaces the target in one
-    // step. mkstemp fills in the XXXXXX.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        denied = isDenied(errno);
-        error = "cannot write in " + directory + ": " + std::strerror(errno);
-        return false;
-    }
-    // fchmod sets mode 0644 explicitly rather than keeping the mode mkstemp created the file with.
-    bool written = ::fchmod(fd, 0644) == 0;
-    // Partial writes continue, EINTR retries, and a write of 0 bytes ends the loop as a failure.
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    // fsync runs before the rename, so the new name never points at unwritten data.
-    written = written && ::fsync(fd) == 0;
-    if (!written) error = "cannot write " + temporary + ": " + std::strerror(errno);
-    // A close failure replaces the error only when nothing failed earlier, which keeps the first
-    // error.
-    if (::close(fd) != 0 && written) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
-        written = false;
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        denied = isDenied(errno);
-        error = "cannot replace " + path + ": " + std::strerror(errno);
-        written = false;
-    }
-    // Any failure removes the temporary file.
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+    // step.
+    TemporaryFile temporary(path);
+    if (const int code = temporary.openError(); code != 0) {
+        denied = isDenied(code);
+        error = "cannot write in " + directory + ": " + std::strerror(code);
+        return false;
+    }
+    // The bytes are on disk before the rename, so the new name never points at unwritten data.
+    if (const int code = temporary.store(bytes); code != 0) {
+        error = "cannot write " + temporary.name() + ": " + std::strerror(code);
+        return false;
+    }
+    if (const int code = temporary.renameTo(path); code != 0) {
+        denied = isDenied(code);
+        error = "cannot replace " + path + ": " + std::strerror(code);
+        return false;
+    }
+    // The file is in place and the old one is gone, so nothing is taken back from here on.
+    created.keep();
+    if (const int code = entries.flush(); code != 0) {
+        error = path + " is replaced, but " + directory + " cannot be flushed to disk: " + std::strerror(code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
